The exported video's sound drifts from the pictures when the recording's audio has a hole. The first audio frame inside the range sets the start, and later frames are simply appended, so everything after missing audio plays too early. The ends are also rough: a frame that straddles the start of the range is dropped whole, and one that straddles the end is kept whole.

Make the sound follow the recording's timestamps. Silence should stand in for missing stretches, repeated stretches should be left out, and both range ends should be cut to the sample. Deviations of up to 40 ms may stay uncorrected. Memory use must not grow with the length of a hole.

The cause lies in how `DecodeOne` uses timestamps. It computes `atMs` for every decoded frame, but that value only decides how far `PumpUntil` reads, whether the frame is in the range and, for the first kept frame, what `m_nextPts` becomes. After that, `Store` appends whatever arrives, and the comment says plainly that `EncodeFull` counts samples from then on. The output position of a later frame therefore depends on how many samples came before it, not on when it was recorded.

That works only while the audio is contiguous. If packets are missing from the recording, or a damaged one yields no frame (the result of `avcodec_send_packet` is ignored), nothing takes the place of the lost samples. Take 48000 Hz sound in frames of 1024 samples with five frames missing. The next frame's timestamp has moved on by 5120 extra samples, yet under the present lines it lands directly behind the last stored sample. Everything after it plays about 107 ms early, and a second hole adds to the shift.

The range ends have a related fault, because frames are kept or dropped whole by their start. With `fromMs` at 10000 and the same sound, the range begins at sample 480000. The frame covering samples 479232 to 480256 starts at 9984 ms and is dropped. The next one starts at 10005 ms, so `m_nextPts` becomes 240 and the 256 usable samples of the dropped frame are lost. At the other end, with `toMs` at 20000, the frame starting at sample 959488 is stored in full, although only 512 of its samples lie before the end at 960000.

I want one rule for all of this: each decoded frame has a position in samples, and it is compared with the end of what is already written. That end needs no extra state. It is `m_nextPts` plus the number of samples waiting in the FIFO, because encoding a frame moves samples from one to the other and leaves the sum alone. A small `WrittenEnd` returns this sum, and a `Place` function makes the decision before `Store` copies anything.

Milliseconds are too coarse for this, so the bookkeeping moves to samples. The encoder's time base is used for the range start `m_from`, the length `m_length` and the end of the last decoded frame, which replaces `m_decodedMs`. This matters most for a frame without a timestamp, which is assumed to follow the previous one. The present integer division would lose a fraction of a millisecond per frame in that case, and over a long run those losses would look like a real overlap. `PumpUntil` still takes recording time in milliseconds and converts it before comparing.

With these positions the two examples come out right. For the straddling first frame the position is -768, so `Place` skips 768 samples, sets `m_nextPts` to 0 and stores the remaining 256. The following frame is at 256, exactly where the written sound ends. For the hole of five frames the offset is 5120 samples, so 5120 samples of silence go in first and the frame keeps its recorded moment. At the end of the range `count` is limited by what is left of `m_length`, so the last frame contributes 512 samples.

Not every deviation should be corrected. Timestamps in a coarse time base are rounded, and a correction of a few samples on each frame would be audible as crackle where today there is none. I therefore leave offsets of up to 40 ms alone, which is 1920 samples at 48000 Hz. A single missing frame of 1024 samples falls under that limit and is not filled at once. Because the offset is always measured against the total written so far, it is not forgotten: a second missing frame brings it to 2048 samples, and then the whole amount is filled.

The opposite case is a frame that starts earlier than the sound already written by more than the same limit. There `Place` skips the overlapping samples, and if the frame lies wholly inside what is written, nothing is stored. A timestamp far ahead cannot cause endless silence, since a frame starting at or after the range end still sets `m_ended` and is never placed. For the same reason a hole that reaches the end of the range is not padded, and the sound simply ends there.

A long hole needs some care, because `CVideoWriter` promises that memory does not grow with the length of the video. Writing an hour of zeros into the FIFO in one call would make it grow to that size. `FillSilence` instead writes at most 4096 samples at a time and calls `EncodeFull` after each piece, so the FIFO holds little more than one piece plus an unfinished encoder frame. This is why `DecodeOne` now needs the output context. Using `m_packet` for the encoder's packets at that point should be safe, as `DecodeOne` has already unreferenced it before it receives frames.

The muxer receives the silence of a hole ahead of the pictures belonging to it, because the hole is only known once the frame after it has been decoded. The alternative would be to hold that frame back and release silence in step with `untilMs`. That needs a pending frame and a second path through `PumpUntil`, and encoded silence is small, so I prefer the simpler form.

Keeping part of the first frame has one consequence for the seek. Today decoding starts at the packet at or before `fromMs`, and a frame straddling the start is thrown away, so a decoder that overlaps neighbouring frames, as AAC does, settles on discarded output. If that frame is now kept, it would be decoded without its predecessor and begin with a damaged ramp. I therefore seek 200 ms earlier, limited to 0, which covers at least one 1024-sample frame down to 8000 Hz. The frames before the range are decoded and dropped as before.

`Store` has to copy part of a frame instead of the whole. For planar floats that means advancing each channel pointer by `skip`, so it can no longer hand `extended_data` straight to the FIFO. For interleaved input the index becomes `(skip + i) * channels + c`. The conversion itself, including the division by 32768 for 16-bit samples, stays as it is.

I considered a filter graph or libswresample with timestamp compensation, but either brings in a library that this code does not use, and compensation that stretches sound is more than is needed here. Putting the gap into the packet timestamps alone would also be shorter. It would leave a frame spanning the hole whenever the FIFO holds a partial encoder frame, and players differ in how they treat missing audio time in an MP4. Real silence plays the same everywhere.

Tests should export a recording whose audio has a marked tone after a hole longer than 40 ms and check that the tone is heard at its recorded moment, within a few milliseconds. A contiguous recording should produce as many samples as the range holds, with the first pts at 0 when sound covers the start. Sound that begins 10 ms into the range should still start at 480 for 48000 Hz. A jitter of a few milliseconds should bring no silence at all, and both planar and interleaved input deserve a case that starts in the middle of a frame.

@@ -33,6 +33,17 @@
 {
 
 constexpr AVRational kMs{1, 1000};
+
+// How far the sound may stray from its timestamps before it is put right. Rounded timestamps
+// jitter by less, and correcting every such step would be heard as crackle.
+constexpr std::int64_t kSoundSlackMs = 40;
+
+// How long before the range the sound is decoded. AAC overlaps neighbouring frames, so the first
+// one after a seek is damaged; 200 ms hold at least one frame of 1024 samples down to 8000 Hz.
+constexpr std::int64_t kSoundLeadMs = 200;
+
+// Silence goes into the FIFO in pieces of at most this many samples.
+constexpr int kSilencePiece = 4096;
 
 // Writes an encoder's packets to the muxer. A packet without a duration gets
 // one frame's (the last picture would otherwise end the track as it starts).
@@ -63,7 +74,9 @@
 }
 
 // The front recording's sound from the start on, decoded and encoded again as
-// AAC, handed over in step with the pictures.
+// AAC, handed over in step with the pictures. It follows the recording's
+// timestamps: holes become silence, repeated stretches are left out, and both
+// ends of the range are cut to the sample.
 class SoundTrack
 {
 public:
@@ -123,9 +136,11 @@
         m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_encoder->ch_layout.nb_channels, 4096));
         m_packet.reset(av_packet_alloc());
         m_frame.reset(av_frame_alloc());
-        m_fromMs = fromMs;
         m_toMs = toMs;
-        av_seek_frame(m_in.get(), m_stream->index, av_rescale_q(fromMs, kMs, m_stream->time_base),
+        m_from = av_rescale_q(fromMs, kMs, m_encoder->time_base);
+        m_length = av_rescale_q(toMs, kMs, m_encoder->time_base) - m_from;
+        const std::int64_t leadMs = std::max<std::int64_t>(0, fromMs - kSoundLeadMs);
+        av_seek_frame(m_in.get(), m_stream->index, av_rescale_q(leadMs, kMs, m_stream->time_base),
                       AVSEEK_FLAG_BACKWARD);
         return m_fifo && m_packet && m_frame;
     }
@@ -133,10 +148,11 @@
     // Sound is written up to media time untilMs (relative to the recording).
     int PumpUntil(AVFormatContext *out, std::int64_t untilMs)
     {
-        // m_decodedMs is the end of the last decoded frame in recording time, so untilMs is not
-        // relative to fromMs. Frames before the range advance it too, which keeps the loop moving.
-        while (!m_ended && m_decodedMs < untilMs) {
-            if (const int rc = DecodeOne(); rc < 0)
+        // m_decodedEnd is the end of the last decoded frame in recording time, so until is not
+        // relative to m_from. Frames before the range advance it too, which keeps the loop moving.
+        const std::int64_t until = av_rescale_q(untilMs, kMs, m_encoder->time_base);
+        while (!m_ended && m_decodedEnd < until) {
+            if (const int rc = DecodeOne(out); rc < 0)
                 return rc;
             if (const int rc = EncodeFull(out, false); rc < 0)
                 return rc;
@@ -158,7 +174,8 @@
 
 private:
     // Reads and decodes one packet; its samples in the range go to the FIFO.
-    int DecodeOne()
+    // Silence for a hole before them may already be encoded on the way.
+    int DecodeOne(AVFormatContext *out)
     {
         const int rc = av_read_frame(m_in.get(), m_packet.get());
         if (rc < 0) {
@@ -174,50 +191,97 @@
         }
         while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
             const std::int64_t ts = m_frame->best_effort_timestamp;
-            const std::int64_t atMs =
-                ts == AV_NOPTS_VALUE ? m_decodedMs : av_rescale_q(ts, m_stream->time_base, kMs);
-            m_decodedMs = atMs + std::int64_t(m_frame->nb_samples) * 1000 / m_frame->sample_rate;
-            // Frames are kept or dropped whole, by their start: one that begins before toMs is
-            // kept even if it ends later.
-            if (atMs < m_fromMs || atMs >= m_toMs) {
-                if (atMs >= m_toMs)
-                    m_ended = true;
-                av_frame_unref(m_frame.get());
-                continue;
+            // Counted in samples, so that a run of frames without timestamps does not drift.
+            const std::int64_t start = ts == AV_NOPTS_VALUE
+                                           ? m_decodedEnd
+                                           : av_rescale_q(ts, m_stream->time_base, m_encoder->time_base);
+            m_decodedEnd = start + m_frame->nb_samples;
+            int placed = 0;
+            if (start - m_from >= m_length)
+                m_ended = true;
+            else if (m_decodedEnd > m_from)
+                placed = Place(out, start - m_from);
+            av_frame_unref(m_frame.get());
+            if (placed < 0)
+                return placed;
+        }
+        return 0;
+    }
+
+    // Where the sound handed over so far ends, in samples from the start of the range. Encoding
+    // moves samples from the FIFO into m_nextPts and leaves the sum alone.
+    std::int64_t WrittenEnd() const { return m_nextPts + av_audio_fifo_size(m_fifo.get()); }
+
+    // Puts the decoded frame at sample `at` of the range, where it may begin
+    // before the range or end after it.
+    int Place(AVFormatContext *out, std::int64_t at)
+    {
+        const int n = m_frame->nb_samples;
+        int skip = 0;
+        if (m_nextPts == AV_NOPTS_VALUE) {
+            // The first kept sample fixes the start of the track: sound beginning 10 ms into the
+            // range starts at 480 for 48000 Hz, a frame that began before the range starts at 0.
+            skip = int(std::max<std::int64_t>(0, -at));
+            m_nextPts = at + skip;
+        } else {
+            // Measured against everything written, so small deviations add up until they count.
+            const std::int64_t offset = at - WrittenEnd();
+            const std::int64_t slack = av_rescale_q(kSoundSlackMs, kMs, m_encoder->time_base);
+            if (offset > slack) {
+                if (const int rc = FillSilence(out, offset); rc < 0)
+                    return rc;
+            } else if (offset < -slack) {
+                skip = int(std::min<std::int64_t>(-offset, n));
             }
-            // The first kept frame fixes the start of the track, so sound beginning 10 ms into the
-            // range starts at 480 for 48000 Hz. From then on EncodeFull counts samples.
-            if (m_nextPts == AV_NOPTS_VALUE)
-                m_nextPts = av_rescale_q(atMs - m_fromMs, kMs, m_encoder->time_base);
-            const int rcw = Store();
-            av_frame_unref(m_frame.get());
-            if (rcw < 0)
-                return rcw;
+        }
+        const int count = int(std::min<std::int64_t>(n - skip, m_length - WrittenEnd()));
+        return count > 0 ? Store(skip, count) : 0;
+    }
+
+    // Appends silence. It is encoded piece by piece, so that a long hole does
+    // not pile up in the FIFO.
+    int FillSilence(AVFormatContext *out, std::int64_t count)
+    {
+        std::vector<float> zeros(static_cast<size_t>(kSilencePiece), 0.0f);
+        // Every channel reads the same zeros.
+        std::vector<void *> pointers(static_cast<size_t>(m_encoder->ch_layout.nb_channels), zeros.data());
+        while (count > 0) {
+            const int n = int(std::min<std::int64_t>(count, kSilencePiece));
+            if (const int rc = av_audio_fifo_write(m_fifo.get(), pointers.data(), n); rc < 0)
+                return rc;
+            if (const int rc = EncodeFull(out, false); rc < 0)
+                return rc;
+            count -= n;
         }
         return 0;
     }
 
-    // The decoded samples as planar floats in the FIFO.
-    int Store()
-    {
-        const int channels = m_encoder->ch_layout.nb_channels, n = m_frame->nb_samples;
-        if (m_decoder->sample_fmt == AV_SAMPLE_FMT_FLTP)
-            return av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(m_frame->extended_data), n);
+    // Decoded samples, count of them after the first skip, as planar floats in the FIFO.
+    int Store(int skip, int count)
+    {
+        const int channels = m_encoder->ch_layout.nb_channels;
+        std::vector<void *> pointers;
+        if (m_decoder->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+            for (int c = 0; c < channels; ++c)
+                pointers.push_back(reinterpret_cast<float *>(m_frame->extended_data[c]) + skip);
+            return av_audio_fifo_write(m_fifo.get(), pointers.data(), count);
+        }
         std::vector<std::vector<float>> planes(static_cast<size_t>(channels),
-                                               std::vector<float>(static_cast<size_t>(n)));
+                                               std::vector<float>(static_cast<size_t>(count)));
         // Interleaved samples lie channel by channel within each moment: in stereo, sample 3 of
         // channel 1 is element 7. 16-bit values are divided to reach -1 to just under 1, so 16384
         // becomes 0.5.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const int at = (skip + i) * channels + c;
                 planes[size_t(c)][size_t(i)] =
                     m_decoder->sample_fmt == AV_SAMPLE_FMT_S16
-                        ? reinterpret_cast<const int16_t *>(m_frame->data[0])[i * channels + c] / 32768.0f
-                        : reinterpret_cast<const float *>(m_frame->data[0])[i * channels + c];
-        std::vector<void *> pointers;
+                        ? reinterpret_cast<const int16_t *>(m_frame->data[0])[at] / 32768.0f
+                        : reinterpret_cast<const float *>(m_frame->data[0])[at];
+            }
         for (auto &p : planes)
             pointers.push_back(p.data());
-        return av_audio_fifo_write(m_fifo.get(), pointers.data(), n);
+        return av_audio_fifo_write(m_fifo.get(), pointers.data(), count);
     }
 
     // Encodes whole encoder frames from the FIFO (the rest too at the end).
@@ -253,7 +317,10 @@
     platform::AvAudioFifoPtr m_fifo;
     AvPacketPtr m_packet;
     AvFramePtr m_frame;
-    std::int64_t m_fromMs = 0, m_toMs = 0, m_decodedMs = 0;
+    std::int64_t m_toMs = 0;
+    // In samples: the range's start in the recording, its length, and the end of the last decoded
+    // frame in the recording.
+    std::int64_t m_from = 0, m_length = 0, m_decodedEnd = 0;
     // Unset until DecodeOne keeps its first frame. The FIFO is empty until then, so EncodeFull
     // never sends this value.
     std::int64_t m_nextPts = AV_NOPTS_VALUE;
